The environment tests do not check that a variable's name ends at the first equals sign and that everything after it is the value. The values they use contain no equals sign, and no looked-up name is a variable's name cut short or extended. Names containing an equals sign are tried only when setting a value, not when removing one. A lookup that splits or compares names wrongly could therefore go unnoticed and hand a module the wrong variable. Please cover values with equals signs, names that begin alike, and refused names on removal, including that a refused call leaves the similarly named variable alone.

The process environment stores each variable as one string, with the name, an equals sign and the value. Any code that looks a name up without regard to case probably has to walk those strings itself, because std::getenv compares names exactly. Such code makes two decisions that are easy to get slightly wrong: where the name stops, and whether the requested name has to match all of it. The present cases hardly test either decision.

ReturnRules sets KTEST_VAR to "value" and queries it with several sizes. That pins down the length rule well, but a value without an equals sign cannot show which equals sign was taken as the separator. The missing name, KTEST_NONE, shares only its first six characters with KTEST_VAR, so it does not show that names are compared to their end. The empty name does begin every other name, but an implementation may well answer it before any comparison, so I do not want to rely on that row.

Two example inputs make the gap concrete. Suppose a lookup split at the last equals sign. With KTEST_VAR set to "value" it would still return 5, and the present rows would pass. With KTEST_PAIR set to "=a=b", the stored string is "KTEST_PAIR==a=b", and the same lookup would take "KTEST_PAIR==a" as the name and miss the variable. The new row expects 4 and the text "=a=b", so it would fail. Likewise, a lookup that compared only as many characters as the requested name has would take KTEST_VA for KTEST_VAR. The new row expects 0 with ERROR_ENVVAR_NOT_FOUND and a buffer that still holds "xxxx".

I choose a value that begins with an equals sign and holds a second one, because that covers both a split at the last sign and code that skips repeated signs. The value has four characters, so size 5 fits exactly and size 4 has to return 5 and copy nothing. These are the same rules that the KTEST_VAR rows for sizes 6 and 5 already state. I use the lower-case spelling for the size 5 row, so that the case-insensitive path is combined with such a value. All of this fits the existing query table, so a separate test for it would only repeat the loop.

For the neighbouring names I want both directions in the table. KTEST_VA is shorter than the existing variable and KTEST_VARX is longer, and a comparison can be wrong in one direction while being right in the other. Both rows expect what KTEST_NONE expects, since neither name is set.

The loop over bad names calls SetEnvironmentVariableA only with the value "x". The header states that an empty name or one holding an equals sign gives FALSE with ERROR_INVALID_PARAMETER, and it makes no exception for a null value, which means removal. So each bad name should also be tried with nullptr, with the last error set to the sentinel again before the second call. Otherwise the error left by the first call would satisfy the second check. A SCOPED_TRACE with the name is useful here, because the loop now runs over four names.

The return value alone does not show that a refused call did nothing. I therefore set KTEST_KEEP to "kept" before the loop and include "KTEST_KEEP=" and "KTEST_KEEP=B" among the bad names. After the loop, std::getenv still has to find "kept". An implementation that passed the name on before refusing it could overwrite or remove that variable, and the check on the process environment would catch it.

Reading is only half of the name comparison, because setting and removing also have to find an existing variable in any case. This needs several variables at once, so it gets its own test. It sets KTEST_PART_TWO, KTEST_PART and KTEST_PAR, longest first, each to its own name, so that a value ending up in the wrong variable is easy to recognise. Then it replaces and removes the middle one through the lower-case spelling "ktest_part" and checks that the other two keep their values. The order matters: if the shorter names were set first, a comparison that stops at the end of the requested name would have no longer variable to hit by mistake.

There is one thing I leave out on purpose. What GetEnvironmentVariableA answers for a requested name that itself contains an equals sign is not spelled out in the header, so I do not fix an expectation for it. The new expectations follow from the header's description and from the rules the present rows already apply. The variable names are new to these tests, which keeps them independent of each other, and the comment above ReturnRules has to mention the additional kinds of rows.

@@ -11,12 +11,15 @@
 using ktest::sentinel;
 
 // Pins down the result, the last error and the buffer content of the environment calls for found,
-// missing and badly named variables and for short buffers. The last error is set to a sentinel
+// missing and badly named variables, for values that hold an equals sign, for names that begin like
+// a variable that is set, and for short buffers. The last error is set to a sentinel
 // first, so a row that expects the sentinel shows that the call left it alone. Some checks go
 // through std::getenv, which proves that the changes reach the process environment itself.
 // Variables may stay set afterwards, but the tests use different names.
 TEST(Environment, ReturnRules) {
   ASSERT_TRUE(SetEnvironmentVariableA("KTEST_VAR", "value"));
+  // Only the first equals sign of an environment entry ends the name; these belong to the value.
+  ASSERT_TRUE(SetEnvironmentVariableA("KTEST_PAIR", "=a=b"));
   struct query {
     const char *name;
     DWORD size;
@@ -30,7 +33,12 @@
       {"KTEST_VAR", 6, 5, sentinel, "value"},   // exactly fits
       {"KTEST_VAR", 5, 6, sentinel, "xxxx"},    // no room for the terminator: size needed, nothing copied
       {"KTEST_VAR", 0, 6, sentinel, "xxxx"},
+      {"KTEST_PAIR", 64, 4, sentinel, "=a=b"},
+      {"ktest_pair", 5, 4, sentinel, "=a=b"},  // exactly fits
+      {"KTEST_PAIR", 4, 5, sentinel, "xxxx"},
       {"KTEST_NONE", 64, 0, ERROR_ENVVAR_NOT_FOUND, "xxxx"},
+      {"KTEST_VA", 64, 0, ERROR_ENVVAR_NOT_FOUND, "xxxx"},    // only the beginning of KTEST_VAR
+      {"KTEST_VARX", 64, 0, ERROR_ENVVAR_NOT_FOUND, "xxxx"},  // KTEST_VAR and one letter more
       {"", 64, 0, ERROR_ENVVAR_NOT_FOUND, "xxxx"},
   };
   for (const query &c : cases) {
@@ -61,11 +69,18 @@
   EXPECT_EQ(std::getenv("KTEST_GONE"), nullptr);
 
   // The equals sign parts name from value in the environment, so a name cannot contain one.
-  for (const char *bad : {"", "A=B"}) {
+  // KTEST_KEEP shows that a refused call does not touch the variable named before the sign.
+  ASSERT_TRUE(SetEnvironmentVariableA("KTEST_KEEP", "kept"));
+  for (const char *bad : {"", "A=B", "KTEST_KEEP=", "KTEST_KEEP=B"}) {
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
     SetLastError(sentinel);
     EXPECT_FALSE(SetEnvironmentVariableA(bad, "x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(sentinel);
+    EXPECT_FALSE(SetEnvironmentVariableA(bad, nullptr));  // removal refuses the name too
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  EXPECT_STREQ(std::getenv("KTEST_KEEP"), "kept");
 }
 
 TEST(Environment, ChangingTheCaseKeepsOneVariable) {
@@ -77,4 +92,27 @@
   EXPECT_EQ(std::getenv("KTEST_MIXED"), nullptr);
 }
 
+// Names match as a whole: variables whose names begin alike are set, replaced and removed
+// independently of each other.
+TEST(Environment, NamesThatBeginAlikeStaySeparate) {
+  // Longest first, so that each shorter name is set while a longer one is already there.
+  const char *const names[] = {"KTEST_PART_TWO", "KTEST_PART", "KTEST_PAR"};
+  for (const char *name : names) ASSERT_TRUE(SetEnvironmentVariableA(name, name));
+  for (const char *name : names) EXPECT_STREQ(std::getenv(name), name);
+
+  ASSERT_TRUE(SetEnvironmentVariableA("ktest_part", "new"));
+  EXPECT_STREQ(std::getenv("KTEST_PART"), "new");
+  EXPECT_STREQ(std::getenv("KTEST_PART_TWO"), "KTEST_PART_TWO");
+  EXPECT_STREQ(std::getenv("KTEST_PAR"), "KTEST_PAR");
+
+  ASSERT_TRUE(SetEnvironmentVariableA("ktest_part", nullptr));
+  char buffer[32] = "xxxx";
+  SetLastError(sentinel);
+  EXPECT_EQ(GetEnvironmentVariableA("KTEST_PART", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_STREQ(buffer, "xxxx");
+  EXPECT_STREQ(std::getenv("KTEST_PART_TWO"), "KTEST_PART_TWO");
+  EXPECT_STREQ(std::getenv("KTEST_PAR"), "KTEST_PAR");
+}
+
 }  // namespace
